The test that keeps the install stream apart from the game stream misses several of the faults it describes. It would pass if seeding the game also seeded the install stream, if game draws moved the install stream, or if install draws shifted the game's sequence by a constant amount. It also says nothing of what resetting one stream does to the other, and the mix used to compare sequences leaves out `Value()`. These cases should make the test fail, because `--seed` must replay the game without deciding install identifiers. The existing checks should stay.

The comment above `TheInstallStreamIsApartFromTheGamesSeed` makes a two-way promise: the game's seed does not set the install stream, and install draws do not move the game's. The promise matters because `InstallRandom` supplies identifiers and the A/B assignment, which must differ from install to install, while `Random` must replay the same game for the same `--seed`. The test body only partly checks this, because of the order in which it seeds and draws.

The first problem is the game baseline. The test seeds the game with 1 and the install stream with 7, records `installDraws`, and only then records `gameDraws`. The later comparison, whose message says that install draws in between do not shift the game's, also runs after one full install mix. Both sides therefore have the same amount of install drawing before them, and a constant shift cancels out.

Suppose that each install draw also consumed one output of the game's engine. A mix today holds 60 draws, so `gameDraws` would start at the 61st output after seed 1. The second game mix would start there too, and `EXPECT_EQ` would pass. If the game baseline is recorded straight after `Random::Seed(1)`, before any install draw, it starts at the first output. The later comparison, with a mix of 80 draws before it, would start at the 81st output and fail as it should.

The second problem is that the install stream always receives its seed last. Before each seeded install mix the game is seeded first and `InstallRandom::Seed` follows immediately. If `Random::Seed` also wrote its value into the install stream, the following call would overwrite it, and every comparison would still hold. Game draws moving the install stream are hidden as well, because no game draw falls between an install seed and the install draws that are compared.

Reversing the order exposes both faults. I seed the install stream with 7, then the game with 1, and alternate the streams one round at a time, with the game going first. Under a leaking `Random::Seed`, the install stream would now run from seed 1 and not match the sequence recorded for seed 7. If game draws moved the install stream, its very first round would already be displaced. The same loop also checks the game stream against its own baseline, so one pass covers both directions.

Alternating needs a single round as a unit, while `DrawMix` produces all twenty at once. A rounds parameter with a default would be shorter, but `DrawMix` is probably also used through a function pointer in the seeding test, and a call through a pointer cannot use default arguments. I therefore move the body of the loop into a small helper that appends one round to a vector, and keep the signature of `DrawMix` as it is. A shared constant for the number of rounds keeps the alternating loop and the baselines the same length; otherwise the vectors would differ in size and fail for the wrong reason.

The comment on `DrawMix` says that it takes draws of every kind, yet it uses the two `Range` overloads and `NewUuid` and leaves out `Value`. I add `Value` to the round, which makes that comment true and raises the mix from 60 strings to 80. No expected values are written down in these comparisons, since both sides come from the same helper, so the longer round needs no other adjustment there.

The reset check has a similar blind spot. It resets the install stream twice and expects different draws, with a message saying that the seed comes from the device. If `InstallRandom::Reset` took its seed from the next game number instead, the two resets would receive two successive numbers and still differ. Seeding the game with 1 before each reset removes that escape: such a reset would receive the same number twice, produce the same sequence twice and fail `EXPECT_NE`. A real device seed still differs, with only the negligible chance of a collision that the present check accepts too.

Resets also deserve a direct check in both directions. After `InstallRandom::Seed(7)`, a call to `Random::Reset` must leave the install sequence equal to its baseline. After `Random::Seed(1)`, a call to `InstallRandom::Reset` must leave the game sequence equal to its own. `Random::Reset` only calls `Seed` with the default value, so the first case mainly guards against someone later making it a reset of both streams.

All of this should pass with the program as it stands. Each class supplies its own `Stream()`, and the header documents the independence that I assert. I keep the existing comparisons, including the one that seeds the game with 2 and the install stream with 7, because they still show that an injected install seed reproduces its draws. The comment above the test should describe seeds, resets and draws in both directions, so that it matches what is checked.

@@ -25,6 +25,9 @@
 // than 20000 / 20 = 1000, far from normal scatter.
 constexpr int DRAWS = 20000;
 
+// Rounds in a compared sequence; sequences drawn in different ways must have the same length.
+constexpr int ROUNDS = 20;
+
 class RandomTest : public ::testing::Test {
 protected:
     // Reset returns the game stream to its default seed, so the statistical checks see the same
@@ -36,17 +39,23 @@
     }
 };
 
+// Appends one draw of every kind from one stream.
+template <typename Stream>
+void DrawRound(std::vector<std::string>& values) {
+    values.push_back(std::to_string(Stream::Range(0.0f, 100.0f)));
+    values.push_back(std::to_string(Stream::Range(0, 1000)));
+    values.push_back(std::to_string(Stream::Value()));
+    values.push_back(Stream::NewUuid());
+}
+
 // Draws of every kind from one stream, for comparing sequences.
 template <typename Stream>
 std::vector<std::string> DrawMix() {
-    // Twenty rounds of a float, an int and a UUID give 60 strings, so a shift in any kind of draw
-    // shows up when two results are compared.
+    // Twenty rounds of four draws give 80 strings, so a shift in any kind of draw shows up when two
+    // results are compared.
     std::vector<std::string> values;
-    for (int i = 0; i < 20; ++i) {
-        values.push_back(std::to_string(Stream::Range(0.0f, 100.0f)));
-        values.push_back(std::to_string(Stream::Range(0, 1000)));
-        values.push_back(Stream::NewUuid());
-    }
+    for (int i = 0; i < ROUNDS; ++i)
+        DrawRound<Stream>(values);
     return values;
 }
 
@@ -165,13 +174,16 @@
     EXPECT_EQ(variants.size(), 4u) << "variant bits must keep the two low bits random";
 }
 
-// The install stream follows only its own seed: the game's seed neither sets it nor is moved by its draws,
-// and without an injected seed every process start (and Reset) draws a different sequence.
+// Each stream follows only its own seed: seeding, resetting or drawing from one does not move the other,
+// and without an injected seed every process start (and Reset) of the install stream draws a different
+// sequence.
 TEST_F(RandomTest, TheInstallStreamIsApartFromTheGamesSeed) {
-    Random::Seed(1);
+    // Each baseline is drawn straight after its own seed. Install draws before the game's baseline
+    // would shift it as much as the draws compared with it, and hide the shift.
+    Random::Seed(1);
+    const auto gameDraws = DrawMix<Random>();
     InstallRandom::Seed(7);
     const auto installDraws = DrawMix<InstallRandom>();
-    const auto gameDraws = DrawMix<Random>();
 
     // The game's seed is repeated while the install's changes, so a difference in install draws
     // can come from its own seed alone.
@@ -181,12 +193,33 @@
         << "the game's seed does not decide the install's draws";
     EXPECT_EQ(DrawMix<Random>(), gameDraws) << "install draws in between do not shift the game's";
 
+    // The install stream is seeded first here, since a later install seed would overwrite one that
+    // the game's seed had leaked into it. The game then draws before every install round.
+    InstallRandom::Seed(7);
+    Random::Seed(1);
+    std::vector<std::string> alternatingGame, alternatingInstall;
+    for (int i = 0; i < ROUNDS; ++i) {
+        DrawRound<Random>(alternatingGame);
+        DrawRound<InstallRandom>(alternatingInstall);
+    }
+    EXPECT_EQ(alternatingInstall, installDraws) << "the game's seed and draws do not move the install's";
+    EXPECT_EQ(alternatingGame, gameDraws) << "alternating install draws do not move the game's";
+
     Random::Seed(2);
     InstallRandom::Seed(7);
     EXPECT_EQ(DrawMix<InstallRandom>(), installDraws) << "an injected seed reproduces them";
 
+    InstallRandom::Seed(7);
+    Random::Reset();
+    EXPECT_EQ(DrawMix<InstallRandom>(), installDraws) << "a game reset does not move the install's";
+
+    // The game's seed is repeated before each install reset, so a reset that took its seed from the
+    // game's stream would give the same draws twice.
+    Random::Seed(1);
     InstallRandom::Reset();
     const auto afterReset = DrawMix<InstallRandom>();
+    EXPECT_EQ(DrawMix<Random>(), gameDraws) << "an install reset does not move the game's";
+    Random::Seed(1);
     InstallRandom::Reset();
     EXPECT_NE(DrawMix<InstallRandom>(), afterReset) << "each reset takes a fresh seed from the device";
 }
